The still-image round trips between the older image object and the newer QDI codec are tested in one size per direction, 21 x 13 and 19 x 9, and the grey and palette pictures are only saved upright. A fault limited to very small pictures, to sides that are multiples of 16, or to upside-down 8-bit pictures would go unnoticed. Both crossings should also cover 32 x 16 and 5 x 3 pictures, and the 8-bit kinds should also be saved flipped. A wrong loaded size or a failed flip should be reported as such, and a failure should name its case.

The two round-trip tests differ in direction but share a limit: each runs one picture size. The first builds its picture with `image.CreateImage(c.format, 21, 13, c.bits, 0)`, and the second calls `CreateImage(19, 9, ...)` on the newer image. Those numbers come back as literals in the pixel loops and in the checks on `info.width` and `info.height`. Format and depth vary from case to case, while the dimensions cannot vary at all.

The orientation coverage has a gap too. The case table has a `flipped` field, but only the 24-bit and 32-bit kinds use it as true. The grey and palette rows are both `false`, so an upside-down 8-bit picture is never saved. Bottom-up handling may well differ by pixel size, because rows are walked with a pitch that depends on the depth, so the 8-bit kinds deserve the same pair of cases as the others.

Sizes matter here because QDI is a block codec. The legacy decoder reports its progress per decoded block, and the preview flags speak of decoding one pixel per block. The blocks are probably 8 pixels on a side, which I infer from the reduced previews being an eighth of the image. With 21 x 13 and 19 x 9, both the right and the bottom edges end inside a block. Two situations are then missing: a picture that fills its blocks exactly, and one that is smaller than a block in both directions.

I choose 32 x 16 for the first situation and 5 x 3 for the second. 32 and 16 are multiples of 8 and also of 16, so the picture still has no partial edge if some stage groups blocks in pairs. 5 x 3 leaves a single block that is mostly padding. I stay away from a 1 x 1 picture, since it says little more about padding than 5 x 3 does and is a degenerate input for which I would have to check the encoders first.

The line lengths are worth working out as well. At 24 bits, 21 pixels take 63 bytes, which is why the present comment calls that width useful: 63 is not a multiple of four. Five pixels take 15 bytes, so the small picture keeps that property. Thirty-two pixels take 96 bytes, which is a multiple of four, so that size covers lines whose pixel bytes need no rounding up to four. The comment has to cover all three widths, because it would otherwise describe just one of them.

The simplest place for the dimensions is the case table itself, as `width` and `height` next to the existing fields. The alternative is an outer loop over sizes around the whole body. That would run every combination, but it would indent a long body once more and need a trace of its own. Rows in the table keep the body flat, and the existing `SCOPED_TRACE(c.name)` already identifies a failing row in the first test. The second test has no trace, and with nine cases instead of three a bare pair of coordinates would not say which picture failed, so it gets a `name` field and the same trace.

The wider table makes a weakness in the loops more important. In the first test, the 24-bit comparison visits the source's coordinates and nothing else. The second test does the same with `loaded.GetPixel(x, y)`. Suppose a 19 x 9 picture came back as 24 x 16 with the right pixels in its upper left part. The present loops stop at x = 18 and y = 8, so they would find no difference. Checking the loaded width and height against the case before the loops makes that example fail at once, with 19 reported against 24.

I make those size checks `ASSERT_EQ` rather than `EXPECT_EQ`. If the loaded picture has the wrong size, comparing pixels afterwards gives only noise, and with a picture that is too small it would probably ask `GetPixel` about coordinates outside it. In the first test the checks stand before the branch on the bit depth, so they apply to the 8-bit and 32-bit cases as well as the 24-bit ones.

The flip needs one more safeguard. The present code calls `image.FlipVertical()` and ignores what it returns. The legacy buffer calls return 0 for success and 1 for failure, so a flip that failed on an 8-bit buffer would return 1, and the case would quietly continue with an upright picture. That would repeat the plain grey case under the name "grey flipped". Requiring 0 there makes the new cases mean what their names say, and it also tightens the two flipped cases that already exist.

The check through the newer decoder has to follow the table too. It asserts that `info.width` is 21 and `info.height` is 13, which would reject a correct 5 x 3 picture. Comparing against `c.width` and `c.height` keeps the same strictness for the present rows, where the values are still 21 and 13, and gives the right expectation for the others. The mask and the pitch arithmetic need no change, since they depend on `c.compared` and on the pitches in `info`.

For the second test I cross the three formats with the three sizes, which makes nine rows. In the first test, 21 x 13 carries the full set of four kinds in both orientations, while the other two sizes run upright for grey, 24-bit and 32-bit alpha. The 24-bit kind is also flipped at 5 x 3, where short rows and a reversed line order meet. The palette kind stays at 21 x 13, because its pixels are single bytes like the grey ones and its table does not depend on the picture's size.

These cases should pin down three things: that pixels survive at the block edges in both directions, that a loaded picture has the size that was saved, and that a flip really takes place before a flipped picture is saved. The pixel comparisons stay exact, and the rows that exist today keep their formats, depths and sizes. The pictures are tiny, so the additional runs should cost next to nothing.

@@ -120,21 +120,34 @@
         // compared is the number of bytes of each pixel that must survive the trip.
         uint32_t format, bits, compared;
         bool flipped;
+        int32_t width, height;
     } cases[] = {
-        {"grey", 2, 8, 1, false},
-        {"palette", 0x01000001, 8, 1, false},
-        {"24", 1, 24, 3, false},
-        {"24 flipped", 1, 24, 3, true},
-        {"32 alpha", 0x04000001, 32, 4, false},
-        {"32 alpha flipped", 0x04000001, 32, 4, true},
+        // 21 x 13 ends inside a block on both sides, 32 x 16 fills its blocks exactly, and 5 x 3 is
+        // smaller than one block.
+        {"grey", 2, 8, 1, false, 21, 13},
+        {"grey flipped", 2, 8, 1, true, 21, 13},
+        {"palette", 0x01000001, 8, 1, false, 21, 13},
+        {"palette flipped", 0x01000001, 8, 1, true, 21, 13},
+        {"24", 1, 24, 3, false, 21, 13},
+        {"24 flipped", 1, 24, 3, true, 21, 13},
+        {"32 alpha", 0x04000001, 32, 4, false, 21, 13},
+        {"32 alpha flipped", 0x04000001, 32, 4, true, 21, 13},
+        {"grey, whole blocks", 2, 8, 1, false, 32, 16},
+        {"24, whole blocks", 1, 24, 3, false, 32, 16},
+        {"32 alpha, whole blocks", 0x04000001, 32, 4, false, 32, 16},
+        {"grey, below a block", 2, 8, 1, false, 5, 3},
+        {"24, below a block", 1, 24, 3, false, 5, 3},
+        {"24 flipped, below a block", 1, 24, 3, true, 5, 3},
+        {"32 alpha, below a block", 0x04000001, 32, 4, false, 5, 3},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         NGLImage image;
-        // At 24 bits, 21 pixels take 63 bytes, which is not a multiple of four, so confusing the
-        // pixel bytes with the line length would show.
-        ASSERT_NE(nullptr, image.CreateImage(c.format, 21, 13, c.bits, 0));
+        // At 24 bits, 21 pixels take 63 bytes and 5 pixels take 15. Neither is a multiple of four,
+        // so confusing the pixel bytes with the line length would show. 32 pixels take 96 bytes,
+        // which need no rounding up to four.
+        ASSERT_NE(nullptr, image.CreateImage(c.format, c.width, c.height, c.bits, 0));
         Paint(image.GetImageInfo(), 7);
         // Entry 1 becomes 0xFF030507, far from the grey 0x010101, so a loader that fell back to a
         // grey ramp would fail the palette comparison.
@@ -142,7 +155,7 @@
             for (uint32_t i = 0; i < image.GetImageInfo()->paletteCount; ++i)
                 image.GetImageInfo()->palette[i] = 0xFF000000u | (i * 0x30507u);
         if (c.flipped)
-            image.FlipVertical();
+            ASSERT_EQ(0, image.FlipVertical());
         const Bytes bytes = Save(image);
         NGLImage loaded;
         ASSERT_EQ(0, Load(loaded, bytes));
@@ -152,12 +165,15 @@
         // A 24-bit picture comes back with 32 bits a pixel while its format value stays the same.
         EXPECT_EQ(c.bits == 24 ? 32u : c.bits, out->bitsPerPixel);
         EXPECT_EQ(c.format, out->format);
+        // The loops below visit the source's pixels only, so a larger picture has to be caught here.
+        ASSERT_EQ(c.width, out->width);
+        ASSERT_EQ(c.height, out->height);
         // Source and loaded pixels differ in size here, 3 bytes against 4, so they are compared
         // one by one, with the fourth byte masked off.
         if (c.bits == 24)
         {
-            for (int32_t y = 0; y < 13; ++y)
-                for (int32_t x = 0; x < 21; ++x)
+            for (int32_t y = 0; y < c.height; ++y)
+                for (int32_t x = 0; x < c.width; ++x)
                     ASSERT_EQ(image.GetPixel(x, y) & 0xFFFFFF, loaded.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
         }
         else
@@ -184,10 +200,10 @@
         // found through both pitches in info, so no layout is assumed.
         const uint8_t *p = newer.LockBuffer(&info, KovaraGL::lockRead, nullptr);
         ASSERT_NE(nullptr, p);
-        ASSERT_EQ(21, info.width);
-        ASSERT_EQ(13, info.height);
-        for (int32_t y = 0; y < 13; ++y)
-            for (int32_t x = 0; x < 21; ++x)
+        ASSERT_EQ(c.width, info.width);
+        ASSERT_EQ(c.height, info.height);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
             {
                 uint32_t v = 0;
                 std::memcpy(&v, p + y * info.pitchLine + x * info.pitchPixel, c.compared);
@@ -205,12 +221,26 @@
 {
     struct Case
     {
+        const char *name;
         uint32_t format, depth, compared;
-    } cases[] = {{KovaraGL::formatRGB, 24, 3}, {KovaraGL::formatARGB, 32, 4}, {KovaraGL::formatGray, 8, 1}};
+        int32_t width, height;
+    } cases[] = {
+        // As above: partly filled edge blocks, whole blocks, and less than one block.
+        {"24", KovaraGL::formatRGB, 24, 3, 19, 9},
+        {"32 alpha", KovaraGL::formatARGB, 32, 4, 19, 9},
+        {"grey", KovaraGL::formatGray, 8, 1, 19, 9},
+        {"24, whole blocks", KovaraGL::formatRGB, 24, 3, 32, 16},
+        {"32 alpha, whole blocks", KovaraGL::formatARGB, 32, 4, 32, 16},
+        {"grey, whole blocks", KovaraGL::formatGray, 8, 1, 32, 16},
+        {"24, below a block", KovaraGL::formatRGB, 24, 3, 5, 3},
+        {"32 alpha, below a block", KovaraGL::formatARGB, 32, 4, 5, 3},
+        {"grey, below a block", KovaraGL::formatGray, 8, 1, 5, 3},
+    };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.name);
         KovaraGL::KGLImage image;
-        ASSERT_EQ(0, image.CreateImage(19, 9, c.format, c.depth, 0, 1, 0));
+        ASSERT_EQ(0, image.CreateImage(c.width, c.height, c.format, c.depth, 0, 1, 0));
         KovaraGL::KGLImageInfo info;
         uint8_t *p = image.LockBuffer(&info, KovaraGL::lockWrite, nullptr);
         ASSERT_NE(nullptr, p);
@@ -227,10 +257,12 @@
         // The streamed expression runs only when the assertion fails, so the second load happens
         // just to put the message into the report.
         ASSERT_EQ(0, Load(loaded, bytes)) << Text(Load(loaded, bytes));
+        ASSERT_EQ(c.width, loaded.GetWidth());
+        ASSERT_EQ(c.height, loaded.GetHeight());
         // The write lock has ended, so the pointer is fetched again under a read lock.
         p = image.LockBuffer(&info, KovaraGL::lockRead, nullptr);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 19; ++x)
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
             {
                 uint32_t v = 0;
                 std::memcpy(&v, p + y * info.pitchLine + x * info.pitchPixel, c.compared);
